The colour tests that edit a scene each work out by hand where the scene's colour value lies in the settings, overwrite its 12 bytes, and set the type and level separately. The byte offsets are spelled differently in the two places and are easy to get wrong. Give these tests one shared way to set a scene's level and colour, with the same edited values and checks as today.

Two colour tests prepare the same kind of edit in the working settings. Each sets a cell at dt8::scene_colour_types plus the scene number, fills the 12 value bytes with 0xFF in a loop, and calls set_scene_level through dali_scenes_adapter. One test computes the start of the value as dt8::scene_colour_values + 2 * 12, while the other writes dt8::scene_colour_values + 12 + i inside the loop, where 12 is silently scene 1 times 12. The scene number therefore appears in several expressions per test, and in the second test's value offset it is not recognisable as a scene number at all. If one of them is wrong, the type, value and level land on different scenes.

I want the scene number to be given once, so I put the whole edit into the ColourPart fixture as edit_scene, next to read_all and write. It works on bench->working(), because that is the copy that write() sends. The stride comes from dt8::colour_value_bytes, which the settings class already declares as 12, so the literal disappears from the tests. A smaller helper that only fills the value bytes would still leave the type and the level to be matched by hand, and that matching is the fragile part.

The two tests differ in one respect: the colour temperature scene needs 250 mirek in its first two bytes, and the scene without a colour needs 0xFF everywhere. A last parameter for the first 16-bit word covers both. With its default of 0xFFFF, set_u16_le stores 0xFF twice over bytes that are already 0xFF, so no branch is needed. A list of value bytes would be more general, but neither test needs more than one word.

For scene 2 the present lines set type 0x20, fill the 12 bytes that start 24 cells after scene_colour_values, store 250 there as FA 00, and set level 100. The call edit_scene(2, 100, 0x20, 250) gives the same cells: FA, 00 and then ten bytes of FF. For scene 1 the present lines set type 0xFF, twelve bytes of FF starting 12 cells after scene_colour_values, and level 50, which is what edit_scene(1, 50, 0xFF) leaves behind. The level is now set after the colour inside the helper, as both tests already do, and nothing goes out on the bus before write().

The helper always sets a colour type, so it does not suit a scene whose colour is unknown. That state is a cleared cell, which the comment in the second test distinguishes from type 0xFF, and I keep that comment at the call because it explains the argument. The coolest limit of 150 is not part of a scene, so that test still sets it itself through part(bench->working()). The expectations stay untouched, because the frames they pin down, such as the store of level 50 directly after the removal from scene 1, are what shows that the prepared settings are still the same.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(is_io_success(DT8DeviceIO().read_device_specific(*bench->device)));
         bench->edit_from_held();
         bench->clear();
+    }
+    // Gives a scene of the working settings a level and a colour. The bytes of the colour value are
+    // filled with FF first, so nothing of the old colour remains, and first_word then takes the
+    // first two, low byte first. Its default leaves them all at FF.
+    void edit_scene(uint8_t scene, uint8_t level, uint8_t colour_type, uint16_t first_word = 0xFFFF)
+    {
+        DALIDT8_DeviceSettings& p = part(bench->working());
+        p.set_cell(dt8::scene_colour_types + scene, colour_type);
+        const size_t v = dt8::scene_colour_values + scene * dt8::colour_value_bytes;
+        for (size_t i = 0; i < dt8::colour_value_bytes; ++i) p.set_cell(v + i, 0xFF);
+        p.parameters.set_u16_le(v, first_word);
+        dali_scenes_adapter(&bench->working()).set_scene_level(scene, level);
     }
     // Each call uses a new DT8DeviceIO, so what a read learned reaches the write through the
     // device's settings and not through the IO object.
@@ -108,18 +120,10 @@
     read_all();
 
     // Scene 2 becomes 100 at 250 mirek; the coolest limit 150 mirek.
-    DALIDT8_DeviceSettings& p = part(bench->working());
-    p.set_cell(dt8::scene_colour_types + 2, 0x20);
-    // Each scene has 12 value bytes, so scene 2 starts 24 bytes in. The bytes are filled with FF
-    // first, so nothing of the old RGBWAF colour remains, and 250 then takes the first two as FA
-    // 00.
-    const size_t v = dt8::scene_colour_values + 2 * 12;
-    for (size_t i = 0; i < 12; ++i) p.set_cell(v + i, 0xFF);
-    p.parameters.set_u16_le(v, 250);
-    dali_scenes_adapter(&bench->working()).set_scene_level(2, 100);
+    edit_scene(2, 100, 0x20, 250);
     // Lies between the physical coolest of 133 and the warmest of 666, and the gear is expected to
     // keep it unchanged.
-    p.set_tc_coolest(150);
+    part(bench->working()).set_tc_coolest(150);
 
     EXPECT_EQ(write(), io_success);
     const texts sent = bench->sent();
@@ -188,13 +192,9 @@
 TEST_F(ColourPart, ASceneWithoutColourIsRemovedThenStored)
 {
     read_all();
-    BaseDALI2Gear_DeviceSettings& w = bench->working();
-    DALIDT8_DeviceSettings& p = part(w);
     // FF as colour type means the scene has no colour, unlike a cleared cell, which means the
     // colour is not known.
-    p.set_cell(dt8::scene_colour_types + 1, 0xFF);
-    for (size_t i = 0; i < 12; ++i) p.set_cell(dt8::scene_colour_values + 12 + i, 0xFF);
-    dali_scenes_adapter(&w).set_scene_level(1, 50);
+    edit_scene(1, 50, 0xFF);
     EXPECT_EQ(write(), io_success);
     // The store of level 50 (32) follows the removal directly, with no temporary colour set in
     // between.
